The drive locator tests simulate a single device, give a volume at most one mount point and put at most one volume on a disk. A locator that mixed up two connected devices, or dropped a second partition or mount point, would still pass. The mass-storage state is checked for bare hardware and for an empty tree, but not for a device whose drives are found. Searching directly by GUID, including when the storage cannot be read, has no test either. Please cover these cases, and keep the existing checks as strict as they are.

The locator's job is to answer for one particular device: given a PIN, it returns the drives that belong to that device and no others. The fixtures hardly put that to the test. Disk writes kGuid into both the USB node and the interface node, and Locate always asks by kPin, so the GUID in the tree and the device asked about agree by construction. If the GUID comparison disappeared from the locator, fixtures made this way would not show it.

The first need is therefore a second device. SetUp creates one simulated device with kPin, and the identity helper of the simulator fixture puts the PIN into the first group of the GUID. A device with PIN 0x2B thus carries {0000002B-0000-4000-8000-000000000001}. I write that down as kOtherPin and kOtherGuid beside the existing pair, because the same rule applies to them: each PIN and its GUID have to change together.

Disk then takes the GUID as a trailing parameter that defaults to kGuid, and Locate takes the PIN as a trailing parameter that defaults to kPin. With the defaults, existing calls build the same text and ask for the same device as before. I prefer this to a separate builder for a foreign disk, which would repeat the three-node chain and could drift away from it.

A concrete input shows the gain. Take disk a with number 5, revision 1002 and kGuid, with volume va at /media/store, and disk b with number 6, revision 0002 and kOtherGuid, with volume vb at /media/card. At present Disk cannot express this tree, since both disks would carry 0000002A and both volumes would belong to kPin. With the GUID parameter, asking by kPin must give /media/store with kind 1, and asking by kOtherPin must give /media/card with kind 2. Using the same fixture text for both questions matters, because only the PIN differs between them.

The second gap is in Volume. It always writes 1 as the last figure of the number line, which is the partition. Two volumes on one disk would claim to be the same partition, which is not what a partitioned card looks like. A trailing partition parameter with default 1 fixes that, and the comment that says the last figure is 1 has to be reworded. Volume("vb", 5, "/media/second", true, 2) then gives the number line 7 5 2, while Volume("va", 5, ...) still gives 7 5 1.

For a volume with two mount points I considered turning the mount argument into a vector. Every caller that passes a plain string would then need braces, for the sake of one case. The mount line is the last thing Volume writes, and the fixture format allows mount to repeat, so a test can append another mount line directly after the call. I note this in the comment on Volume, because the trick relies on that order.

In that test the mount points are /media/store followed by /media/again, which is not alphabetical order. The header describes the paths as being in the platform's order, so the check also catches a locator that sorts them. Both volumes sit on one disk of revision 1002, so both drives must have kind 1, and both have media, so both must be mounted.

The search by GUID deserves its own case, because it has properties that the lookup by PIN hides. It is documented to append to the caller's list, so two searches over a tree with one drive must leave two entries with equal paths. A GUID that no node carries is a successful search with nothing found, which is different from failure. I obtain the GUID through lookup_device_guid and do not compare its exact spelling, since what matters here is that the search accepts it.

Failure needs a tree that cannot be read. FixedTree is no help, because the locator always gets true from it, even for a malformed fixture. A small UnreadableTree whose Read returns false fits better than a flag on FixedTree, which would then carry a text nobody reads. Its header says false means the devices cannot be enumerated, and the search is documented to answer false in that situation. I check only the return value and leave the content of the list open, because no rule about it is stated for a failed search.

KindRules ends with the old method, where an MI_02 child of the disk's USB node turns revision 0001 from kind 2 into kind 1. The missing counterpart is an MI_02 node in the same tree that hangs from a different device. With the new GUID parameter, Disk("b", vid, "02", "1002", 6, true, kOtherGuid) supplies one. Disk a must then stay at kind 2, and disk b must not appear in the list. This pins the rule to the disk's own USB node, so a scan of the whole tree would fail.

The logical drive test matches E: to a volume whose name differs in case, but only one volume is there to receive a letter. I extend it with two volumes on one disk, and list F: for vb before E: for va. The drives must come out as E: and then F:, each with the letter whose record names its volume. If letters were handed out by position, the two would be swapped and the test would fail.

MassStorageState covers state 2 for bare hardware and state 0 for an empty tree. It skips the ordinary answer, state 1, which means drives are present. Adding a disk and a volume at the end pins that query_usb_mass_storage_drives returns 0 with one drive, and that the state moves from 0 to 1. I use a fresh list for this query, so the result does not depend on what the earlier calls did with the other one. The comment above the test speaks of a single tree and has to say that it means the first one.

Several tests now need to install a fixture without immediately asking by PIN. I move that step out of Locate into Install, and use it in MassStorageState as well, where the same SetStorageTree expression is written out twice. Locate still installs a new tree on each call and still notes a failed lookup while returning the list. The unreadable tree is installed directly, since it has no fixture text.

Nothing in the production code has to change, as the expectations follow from the documented behaviour of the locator and from rules that the present tests already establish. One detail in the checks needs care: a vector literal with two elements contains a comma, so it has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor takes it for an extra macro argument. Where a test indexes into the list, I assert the size first, so a wrong count stops the test before it reads out of bounds.

@@ -29,30 +29,43 @@
   std::string text_;
 };
 
+// Stands for a machine whose storage devices cannot be enumerated.
+class UnreadableTree : public st::StorageTree {
+ public:
+  bool Read(st::StorageSnapshot*) override { return false; }
+};
+
 constexpr uint32_t kPin = 0x2A;
-// The first group is kPin as eight hex digits, 0x2A giving 0000002A. Locate asks by kPin while the
-// fixture nodes carry this GUID, so both constants have to change together.
+// The first group is kPin as eight hex digits, 0x2A giving 0000002A. Locate asks by kPin and the
+// fixture nodes carry this GUID unless a test says otherwise, so both constants have to change
+// together.
 const std::string kGuid = "{0000002A-0000-4000-8000-000000000001}";
+// A second device, tied to its GUID in the same way. Only the tests that need it make it.
+constexpr uint32_t kOtherPin = 0x2B;
+const std::string kOtherGuid = "{0000002B-0000-4000-8000-000000000001}";
 
 // A device node chain: USB device, interface MI_<mi>, disk with the
 // revision and device number given.
 std::string Disk(const std::string& key, const std::string& vid, const std::string& mi, const std::string& rev,
-                 int number, bool media = true) {
+                 int number, bool media = true, const std::string& guid = kGuid) {
   // Disk("a", vid, "00", "1002", 5) yields nodes ausb, ami and a, each naming the one before as
   // its parent. The revision ends up in the disk interface path as rev_1002, and the number line
-  // reads "7 5 0".
-  return "[node " + key + "usb]\nid = USB\\VID_" + vid + "&PID_8007\\" + kGuid +
-         "\n[node " + key + "mi]\nparent = " + key + "usb\nid = USB\\VID_" + vid + "&PID_8007&MI_" + mi + "\\" + kGuid +
+  // reads "7 5 0". The GUID, in the ids of ausb and ami, says whose disk it is.
+  return "[node " + key + "usb]\nid = USB\\VID_" + vid + "&PID_8007\\" + guid +
+         "\n[node " + key + "mi]\nparent = " + key + "usb\nid = USB\\VID_" + vid + "&PID_8007&MI_" + mi + "\\" + guid +
          "\n[node " + key + "]\nparent = " + key + "mi\nid = USBSTOR\\DISK\\" + key + "\ndisk = \\\\?\\usbstor#disk&rev_" +
          rev + "#" + key + "\nnumber = 7 " + std::to_string(number) + " 0\nmedia = " + (media ? "1" : "0") + "\n";
 }
 
 // The middle figure of the number line pairs a volume with its disk: Volume("va", 5, ...) belongs
-// to Disk(..., 5). The last figure is 1 here and 0 on the disk. An empty mount leaves the mount
-// line out altogether.
-std::string Volume(const std::string& key, int number, const std::string& mount, bool media = true) {
+// to Disk(..., 5). The last figure is the partition, from 1 on here and 0 on the disk. An empty
+// mount leaves the mount line out altogether; otherwise that line comes last, so a test can append
+// further mount lines to the text.
+std::string Volume(const std::string& key, int number, const std::string& mount, bool media = true,
+                   int partition = 1) {
   std::string text = "[node " + key + "]\nvolume = \\\\?\\STORAGE#Volume#" + key + "\nnumber = 7 " +
-                     std::to_string(number) + " 1\nvolume_name = \\\\?\\Volume{" + key + "}\\\nmedia = " +
+                     std::to_string(number) + " " + std::to_string(partition) +
+                     "\nvolume_name = \\\\?\\Volume{" + key + "}\\\nmedia = " +
                      (media ? "1" : "0") + "\n";
   if (!mount.empty()) text += "mount = " + mount + "\n";
   return text;
@@ -72,12 +85,14 @@
     st::SetStorageTree(nullptr);
     SimulatorFixture::TearDown();
   }
-  // Installs a new tree on each call, so one test can try several fixtures in turn. A failed
-  // lookup is noted and the list returned all the same.
-  usb_drive_list Locate(const std::string& fixture) {
-    st::SetStorageTree(std::make_shared<FixedTree>(fixture));
+  // Replaces the tree of an earlier call, so one test can try several fixtures in turn.
+  void Install(const std::string& fixture) { st::SetStorageTree(std::make_shared<FixedTree>(fixture)); }
+  // Installs the fixture and asks for the drives of the PIN. A failed lookup is noted and the list
+  // returned all the same.
+  usb_drive_list Locate(const std::string& fixture, uint32_t pin = kPin) {
+    Install(fixture);
     usb_drive_list drives;
-    EXPECT_TRUE(get_driftwhale_drives(kPin, &drives));
+    EXPECT_TRUE(get_driftwhale_drives(pin, &drives));
     return drives;
   }
   std::string vid;
@@ -96,6 +111,59 @@
   EXPECT_EQ(drives[1].kind, 2u);
   // This volume does have a mount line, but its media flag is 0, and so is its disk's.
   EXPECT_FALSE(drives[1].mounted);
+}
+
+// Each partition of a disk is a drive of its own, and a volume mounted twice lists both places.
+TEST_F(UsbDriveLocator, SeveralVolumesOfOneDisk) {
+  const auto drives = Locate(Disk("a", vid, "00", "1002", 5) + Volume("va", 5, "/media/store") +
+                             "mount = /media/again\n" + Volume("vb", 5, "/media/second", true, 2));
+  ASSERT_EQ(drives.size(), 2u);
+  // In the order of the mount lines, not sorted.
+  EXPECT_EQ(drives[0].paths, (std::vector<std::u16string>{u"/media/store", u"/media/again"}));
+  EXPECT_EQ(drives[1].paths, std::vector<std::u16string>{u"/media/second"});
+  for (const usb_drive& drive : drives) {
+    // Both volumes take their kind from the one disk.
+    EXPECT_EQ(drive.kind, 1u);
+    EXPECT_TRUE(drive.mounted);
+  }
+}
+
+// Two devices of the same vendor are told apart by their GUIDs alone. The tree is the same for both
+// questions; only the PIN differs.
+TEST_F(UsbDriveLocator, EachDeviceHasItsOwnDrives) {
+  Make("neighbour", kOtherPin);
+  const std::string fixture = Disk("a", vid, "00", "1002", 5) + Volume("va", 5, "/media/store") +
+                              Disk("b", vid, "00", "0002", 6, true, kOtherGuid) + Volume("vb", 6, "/media/card");
+  auto drives = Locate(fixture);
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].paths, std::vector<std::u16string>{u"/media/store"});
+  EXPECT_EQ(drives[0].kind, 1u);
+  drives = Locate(fixture, kOtherPin);
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].paths, std::vector<std::u16string>{u"/media/card"});
+  EXPECT_EQ(drives[0].kind, 2u);
+}
+
+TEST_F(UsbDriveLocator, SearchByGuid) {
+  std::u16string guid;
+  ASSERT_TRUE(lookup_device_guid(kPin, &guid));
+  Install(Disk("a", vid, "00", "1002", 5) + Volume("va", 5, "/m"));
+  usb_drive_list drives;
+  EXPECT_TRUE(locate_driftwhale_usb_drives(guid, &drives));
+  // A second search adds to the list and keeps what is there.
+  EXPECT_TRUE(locate_driftwhale_usb_drives(guid, &drives));
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].paths, std::vector<std::u16string>{u"/m"});
+  EXPECT_EQ(drives[1].paths, drives[0].paths);
+  // Finding nothing is a successful search.
+  usb_drive_list none;
+  EXPECT_TRUE(locate_driftwhale_usb_drives(std::u16string(kOtherGuid.begin(), kOtherGuid.end()), &none));
+  EXPECT_TRUE(none.empty());
+  // Storage that cannot be read is a failure.
+  st::SetStorageTree(std::make_shared<UnreadableTree>());
+  EXPECT_FALSE(locate_driftwhale_usb_drives(guid, &none));
+  // No device has this PIN.
+  EXPECT_FALSE(lookup_device_guid(0x99, &guid));
 }
 
 TEST_F(UsbDriveLocator, EdgeCases) {
@@ -139,6 +207,11 @@
   // The table above gives 2 for this same disk. The extra node hangs from ausb, the disk's
   // grandparent, and turns the result into 1.
   EXPECT_EQ(drives[0].kind, 1u);
+  // An MI_02 child of another device's USB node says nothing about this disk.
+  const auto unrelated = Locate(Disk("a", vid, "00", "0001", 5) + Volume("va", 5, "/m") +
+                                Disk("b", vid, "02", "1002", 6, true, kOtherGuid));
+  ASSERT_EQ(unrelated.size(), 1u);
+  EXPECT_EQ(unrelated[0].kind, 2u);
 }
 
 TEST_F(UsbDriveLocator, LogicalDrivesWithoutVolumePathNames) {
@@ -150,13 +223,22 @@
   // mount line. E: matches although its VOLUME is in capitals; F: names the same volume but has
   // type 5 and is left out.
   EXPECT_EQ(drives[0].paths, std::vector<std::u16string>{u"E:\\"});
-}
-
-// The tree holds only the USB node, with neither disk nor volume, so the answer 2 rests on the
-// device node alone.
+  // With two volumes each gets the letter whose record names it. The records come in the opposite
+  // order to the volumes, so matching by position would swap the letters.
+  const auto both = Locate("[settings]\nvolume_path_names = 0\n" + Disk("a", vid, "00", "1002", 5) +
+                           Volume("va", 5, "") + Volume("vb", 5, "", true, 2) +
+                           "[drive F:\\]\ntype = 2\nvolume_name = \\\\?\\Volume{vb}\\\n" +
+                           "[drive E:\\]\ntype = 2\nvolume_name = \\\\?\\Volume{va}\\\n");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].paths, std::vector<std::u16string>{u"E:\\"});
+  EXPECT_EQ(both[1].paths, std::vector<std::u16string>{u"F:\\"});
+}
+
+// The first tree holds only the USB node, with neither disk nor volume, so the answer 2 rests on
+// the device node alone.
 TEST_F(UsbDriveLocator, MassStorageState) {
-  st::SetStorageTree(std::make_shared<FixedTree>("[node hw]\nid = USB\\VID_" + vid + "&PID_8007\\" + kGuid +
-                                                 "\nhardware_id = USB\\VID_" + vid + "&PID_8007&REV_0100\n"));
+  Install("[node hw]\nid = USB\\VID_" + vid + "&PID_8007\\" + kGuid + "\nhardware_id = USB\\VID_" + vid +
+          "&PID_8007&REV_0100\n");
   usb_drive_list drives;
   EXPECT_EQ(query_usb_mass_storage_drives(kPin, &drives), 2u);
   // Starts at a value none of these calls is expected to give, so a call that left it unwritten
@@ -167,12 +249,20 @@
   EXPECT_EQ(get_usb_mass_storage_state(0x99, &state), 1u);
   // A pin with no device returns 1 and leaves the caller's state as it was.
   EXPECT_EQ(state, 2u);
-  st::SetStorageTree(std::make_shared<FixedTree>(""));
+  Install("");
   EXPECT_EQ(get_usb_mass_storage_state(kPin, &state), 0u);
   // A known device missing from the tree is no failure: the call returns 0 and sets the state to
   // 0.
   EXPECT_EQ(state, 0u);
   EXPECT_FALSE(get_driftwhale_drives(0, &drives));
+  // With a drive to report the query returns 0 and the state is 1.
+  Install(Disk("a", vid, "00", "1002", 5) + Volume("va", 5, "/m"));
+  usb_drive_list found;
+  EXPECT_EQ(query_usb_mass_storage_drives(kPin, &found), 0u);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].paths, std::vector<std::u16string>{u"/m"});
+  EXPECT_EQ(get_usb_mass_storage_state(kPin, &state), 0u);
+  EXPECT_EQ(state, 1u);
 }
 
 TEST(StorageFixture, RoundTripAndUdev) {
